The UI routine tests only ever define the stock TUIInsInterface for the test form. The engine also supports sets that derive from it and add routines of their own, and the program's upload set is one of these, but this suite never runs such a set. Please cover that case: an extending set should offer the eight inherited routines first and its own after them, and both should act on the same form. The set's own routine should have its argument count checked like the inherited ones. The existing tests must keep running against the stock set.

The UIRoutinesTest constructor makes the test form and a processor, then calls DefineFormInsInterface with the form alone. That overload always yields a plain TUIInsInterface, so a test built on this fixture has no way to ask for another class of set. The class is meant to be extended, though: its header describes how a descendant registers its routines, and the upload set of the program is such a descendant. If the base class stopped supporting extension, these fixture-based tests would still pass.

The rules for extending are easy to break. A derived set calls the base PopulateLists first in its own override, and its constructor calls PopulateLists again, because a base constructor cannot reach the override. Since PopulateLists starts by clearing the registry, the call in the most derived constructor is the one that stands. If the clearing were lost, the inherited names would probably be registered twice, and the added routine would no longer sit at index 8. A test of the count and of a few positions catches that.

The processor already has an overload of DefineFormInsInterface that takes a TUIInterfaceClass, and UIInterfaceClassOf makes one from a type. I therefore let the fixture constructor take an optional set class. When none is given, it still calls the one-argument overload, exactly as today. I could pass UIInterfaceClassOf<TUIInsInterface>() as the default and drop the branch, but then most of the existing tests would stop exercising the one-argument overload, which is a separate public entry point. Keeping the branch costs a few lines and preserves that coverage.

The other choice is to build a processor and a form inside each new test. That would repeat the temporary folder, the destruction order and the Call, CallError and SetProp helpers, which the fixture already provides. A small derived fixture that only passes the set class reuses all of them. The Set accessor keeps its static_cast to TUIInsInterface&, which is also valid for a derived set, but its comment says that the fixture defines a TUIInsInterface, so I widen that wording to include a derived one.

The example set needs a routine that does something useful with what the base class offers its descendants. SetWidthVariable takes a control name and a variable name, finds the control with FindFormControl, stores its width through SetRunVariable and returns what GetRunVariable reads back. This exercises three protected members in one short handler. The handler reads p[0] and p[1] without checking the size, which is safe because the routine is registered with a count of 2 and the registry checks that count before the handler runs.

Take the call SetWidthVariable with lblTitle and TitleWidth. Under the present fixture the set has no such routine, so the call cannot reach a handler of ours. With the extending set, SetControlProperty first gives lblTitle a Width of 120, then the new routine returns "120", and the run variable TitleWidth reads "120" as well. This shows that the inherited routine and the added one act on the same form.

Two edge cases are worth pinning down. The timer tmrPoll is a component but not a control, so FindFormControl gives null, the handler returns an empty string and PollWidth stays unset, which GetRunVariable reports as empty. A call with only lblTitle must fail with "SetWidthVariable: 1 items found but 2 expected.", followed by the argument on its own CR LF line. That shows that the count declared by a descendant is enforced before its handler runs.

For the registry I check that there are 9 entries, that SetControlProperty is at index 0, FormDesktopCenter at index 7 and SetWidthVariable at index 8, and that Form() returns the fixture's form. I do not repeat the whole list of inherited names, because the two end positions and the count already show that the inherited block comes first. One assumption remains: no other set of the engine should already use the name SetWidthVariable. That is probably so, since the name is specific to this test. The opening comment of the file also needs to mention the extending set.

@@ -5,7 +5,7 @@
  * calls. The tests cover setting properties from text and the errors that name the value and its
  * target, as well as argument counts. They also cover where the selection values file and path
  * come from, loading lists by Tag or ID, centring the form on the desktop or in an MDI main form,
- * and a form destroyed before its set.
+ * a form destroyed before its set, and a set that extends these routines with one of its own.
  */
 #include "engine/ui/ui_routines.h"
 
@@ -50,21 +50,47 @@
   return statement + ")]";
 }
 
+// A set that extends the UI set: the inherited routines first, then one of its own.
+class TExtendedSet : public TUIInsInterface {
+ public:
+  // The base constructor cannot reach the override, so the lists are populated again here.
+  explicit TExtendedSet(tk::TForm* form) : TUIInsInterface(form) { PopulateLists(); }
+
+  void PopulateLists() override {
+    TUIInsInterface::PopulateLists();
+    AddRoutine<TExtendedSet>("SetWidthVariable", 2, &TExtendedSet::SetWidthVariable);
+  }
+
+ private:
+  // Stores the width of the control p[0] in the run variable p[1] and returns it.
+  std::string SetWidthVariable(const std::string&, const TStringList& p) {
+    const tk::TControl* control = FindFormControl(p[0]);
+    if (!control) return "";
+    SetRunVariable(p[1], std::to_string(control->Width()));
+    return GetRunVariable(p[1]);
+  }
+};
+
 class UIRoutinesTest : public ::testing::Test {
  protected:
-  UIRoutinesTest()
+  // Without a set class the form gets the processor's own choice, a plain TUIInsInterface.
+  explicit UIRoutinesTest(const TUIInterfaceClass& setClass = nullptr)
       : tmp_("TMPDIR", dir_.Path().c_str()),
         form_(std::make_unique<testui::TfrmTest>()),
         processor_(std::make_unique<TzuvUIInstructionProcessor>()) {
-    processor_->DefineFormInsInterface(form_.get());
+    if (setClass) {
+      processor_->DefineFormInsInterface(form_.get(), setClass);
+    } else {
+      processor_->DefineFormInsInterface(form_.get());
+    }
   }
   ~UIRoutinesTest() override {
     processor_.reset();
     form_.reset();
   }
 
-  // static_cast is enough because the fixture defines exactly one set, a TUIInsInterface, at index
-  // 0.
+  // static_cast is enough because the fixture defines exactly one set, a TUIInsInterface or a set
+  // derived from it, at index 0.
   TUIInsInterface& Set() { return static_cast<TUIInsInterface&>(processor_->Interface(0)); }
   std::string Call(const std::string& routine, const Texts& args) {
     // Returns what the routine returns; a failing routine surfaces as an exception, which
@@ -400,6 +426,32 @@
   EXPECT_EQ(form_->cboState->Items()->Count(), 3);
 }
 
+class ExtendedSetTest : public UIRoutinesTest {
+ protected:
+  ExtendedSetTest() : UIRoutinesTest(UIInterfaceClassOf<TExtendedSet>()) {}
+};
+
+TEST_F(ExtendedSetTest, ItsOwnRoutineFollowsTheInheritedEight) {
+  const TInstructionsBroker& broker = Set().InstructionsBroker();
+  ASSERT_EQ(broker.Count(), 9);
+  EXPECT_EQ(broker.Name(0), "SetControlProperty");
+  EXPECT_EQ(broker.Name(7), "FormDesktopCenter");
+  EXPECT_EQ(broker.Name(8), "SetWidthVariable");
+  EXPECT_EQ(Set().Form(), form_.get());
+}
+
+TEST_F(ExtendedSetTest, InheritedAndOwnRoutinesActOnTheSameForm) {
+  EXPECT_EQ(SetProp("lblTitle", "Width", "120"), "(no error)");
+  EXPECT_EQ(Call("SetWidthVariable", {"lblTitle", "TitleWidth"}), "120");
+  EXPECT_EQ(processor_->GetRunVariable("TitleWidth"), "120");
+  // The timer is no control, so no width is found and the variable stays unset.
+  EXPECT_EQ(Call("SetWidthVariable", {"tmrPoll", "PollWidth"}), "");
+  EXPECT_EQ(processor_->GetRunVariable("PollWidth"), "");
+  // The count is checked before the handler runs, as for the inherited routines.
+  EXPECT_EQ(CallError("SetWidthVariable", {"lblTitle"}),
+            "SetWidthVariable: 1 items found but 2 expected.\r\nlblTitle\r\n");
+}
+
 class FormDesktopCenterTest : public UIRoutinesTest {
  protected:
   // Clears the application's main form, which AnMdiChildCentresInTheMainForm sets to a form that
